On the base card, tapping an upgrade the player cannot afford does nothing. The three hammer upgrades and the gem unlock of attack still accept the tap, but it is dropped silently and looks like a missed touch. When the balance is too small, the tapped button's price should visibly react, so that the player sees the reason. Refused taps must still cost nothing and change no level.

BuyWithHammers returns at once when the price is negative or the Meta_hamer balance is below it, and Click_AttakLock does the same when attack is already open or Meta_Gem is below atackLock_PRICE. In both places a short balance shares one silent return with a case of a different nature. A player who taps a button he cannot pay for therefore gets no answer, whereas a successful unlock calls MainIMG_shake. The balance test is the one point that knows why the tap fails, so the response belongs there.

I split each condition. A negative price and an already opened attack keep their silent return, because neither means that the player is short of currency and a moving price would give the wrong hint. Only the balance comparison leads to the new response. Both comparisons stay strict, so a balance equal to the price still buys.

The response is a short swing of the price label on the tapped button. Reusing MainIMG_shake would be less code, but it would make a refusal look like a purchase. I choose rotation over position because the price probably sits in a layout that writes positions, and a position shake would compete with it. The swing is around z only, with randomness 0, which ShakeRotation documents as an even bob, so it reads as a "no" and not as a celebration. Repeated taps need care: a shake returns to the angle it started from, so a second one started in mid-swing would leave the label tilted. Killing the running tween with complete set to true puts the label back at rest first, and it also keeps shakes from piling up.

BuyWithHammers receives only the member pointer and the price, and its signature is declared in the header. The member pointer already identifies the add-on, so I compare it with dop_lvl_Gold and dop_lvl_Hp to find the button, and attack is the remaining case. The alternative is to repeat the balance test in each click handler, which would duplicate the rule that guards the payment. The scene may leave out a button, so the helper accepts a null button or a missing label and does nothing. The comment at the top of the file says that the handlers only shake the picture, so it has to mention the price as well.

With 3 hammers and a price of 5, the present code returns and nothing moves; the new code also buys nothing, but the price swings for 0.4 seconds. With 40 gems, attack locked and atackLock_PRICE at 100, the unlock button's price behaves the same way. A test should pin down that a refused tap leaves the balance and the record alone, starts one tween on the price label, and leaves the label at its starting rotation even after two quick taps. It should also check that tapping the unlock with attack already open starts no tween.

@@ -3,7 +3,8 @@
  * the player's hammers and gems. The start, a change of either balance and the scene's activation
  * lead to UpdateAll, which redraws everything from the record and the balances. A purchase works
  * on a copy of the record and commits it together with its price. The click handlers do not
- * redraw; they leave that to the balance notification and only shake the picture.
+ * redraw; they leave that to the balance notification and only shake the picture, or the tapped
+ * button's price when the balance is too small.
  */
 #include "meta/cards/M_base_cardOne.h"
 
@@ -144,11 +145,32 @@
   }
 }
 
+namespace {
+
+// The answer to a tap the balance cannot pay: the button's price swings evenly for a moment.
+void ShakePrice(engine::TweenManager& tweens, M_base_ButUp* b) {
+  engine::Label* l = b ? b->txt_price.Get() : nullptr;
+  if (!l) return;
+  engine::Object& price = l->object();
+  // Completes the running swing first: one started in mid-swing would end on a tilted price.
+  tweens.Kill(price, true);
+  tweens.ShakeRotation(price.transform(), 0.4f, {0, 0, 12}, 20, 0.0f, true);
+}
+
+}  // namespace
+
 // The member pointer selects which add-on rises, and the caller must pass the price of that same
 // add-on at its current level.
 void M_base_cardOne::BuyWithHammers(int32_t CardSave::*level, int price) {
   // A negative price (an absurd stored level) would pay the player: refused.
-  if (price < 0 || dataMainManager->Get<int32_t>(K::Meta_hamer) < price) return;
+  if (price < 0) return;
+  if (dataMainManager->Get<int32_t>(K::Meta_hamer) < price) {
+    const engine::Handle<M_base_ButUp>& button = level == &CardSave::dop_lvl_Gold ? butUp_gold
+                                                 : level == &CardSave::dop_lvl_Hp ? butUp_HP
+                                                                                  : butUp_Attak;
+    ShakePrice(*tweens, button.Get());
+    return;
+  }
   // A copy, so the stored record is untouched until the commit takes the new level and the payment
   // together.
   CardSave after = cardSaver->Get_Save(typeCard);
@@ -176,7 +198,11 @@
   CardSave after = cardSaver->Get_Save(typeCard);
   // The level test makes the unlock a one-time purchase; a second tap would otherwise pay again
   // and set a raised attack back to 1.
-  if (after.dop_lvl_Attack > 0 || dataMainManager->Get<int32_t>(K::Meta_Gem) < atackLock_PRICE) return;
+  if (after.dop_lvl_Attack > 0) return;
+  if (dataMainManager->Get<int32_t>(K::Meta_Gem) < atackLock_PRICE) {
+    ShakePrice(*tweens, butUp_AttakLock.Get());
+    return;
+  }
   after.dop_lvl_Attack = 1;
   CommitCardPurchase({after, K::Meta_Gem, atackLock_PRICE}, *settings, *dataMainManager, *cardSaver);
   MainIMG_shake();
